The bad-file test only covers a foreign database whose lock outlasts the busy timeout. Nothing checks the other outcome, where the other program lets go of its lock while the planner is still waiting. A planner that gave up at the first refused lock would still pass the present locked case. Please cover a foreign database that is locked at start and released within the timeout. The planner should keep waiting while the lock is held, then report the file as a database error and not as one in use, and leave its bytes unchanged.

The locked case takes an exclusive transaction on a foreign database, starts the planner and keeps the lock until the planner has ended. The only `held.reset()` comes after the error output has been checked, so a lock is never released while the planner is running. The case therefore proves that the planner ends and that the report says "is in use by another program", but not that the planner waits at all. With the timeout at 1500 ms, a planner that gave up after 0 ms would print the same text and pass.

The wait is promised behaviour: a connection waits for another one's lock for as long as `QUILLMERE_BUSY_TIMEOUT_MS` says before it gives up. The missing case is a lock that goes away during that wait. The file then is an ordinary foreign database, and the planner should reject it for what it contains. A failure of the database layer ends in the "Database Error" report, so that is the text I expect for this file.

I could write a second test for this, but it would need the same folder, environment, process handling and byte comparison. The table already has an optional `hold`, so I extend `bad_file_case` with three more optional members: how long the lock is held after the start, the busy timeout, and a text the report must not contain. Their defaults keep the present behaviour: 0 means that the lock stays until the planner has ended, the timeout stays "1500", and a null `unexpected` skips the extra check. The existing cases need no new values. Both locked cases need the same lock, so its code moves into `hold_exclusively` and the two cases share it.

The forbidden text matters because "Database Error" alone may not tell the two outcomes apart. The report for a busy file probably carries the same heading, in which case a planner that gave up on the lock would satisfy the expected text too. Requiring that "is in use by another program" is absent closes that gap. I leave the check optional, since the case whose lock outlasts the timeout expects exactly that text.

Timing is the main risk. The new case releases the lock after 500 ms and gives the planner 10000 ms to wait. With the usual 1500 ms, a test process that stalls for about a second between its own wait and the release could let the planner time out, and the case would fail for no fault of the program. The longer timeout costs nothing in a normal run, because the planner goes on once the lock is gone. If the planner is slow to start and reaches the file only after the release, the case still passes, although it then proves less about the wait.

The first wait is also a check: `waitForFinished(500)` must return false, because the lock is still held and the timeout is far away. If the planner does end that early, the later `waitForFinished(20000)` would return false as well, since Qt returns false for a process that is no longer running. The test would then add a misleading "still running" failure. Looking at `p.state()` first avoids that, and for the existing cases it also covers a planner that is already known to have ended.

Take a planner that gives up at once. Under the present lines its report contains "is in use by another program" and the locked case passes. Under the new lines the first wait returns true, so the new case fails with "gave up while the file was locked", and the forbidden text in the report fails it a second time. A planner that waits properly is still running at 500 ms, gets the file after the release and reports "Database Error" without the other text.

The bytes are still compared at the end. Destroying the holder's connection rolls back its uncommitted insert, so the file should match the copy read before the lock was taken. The second `held.reset()` then acts on an empty pointer and does nothing. The comment on `hold` has to change too, because the lock may now be released before the planner has ended.

@@ -32,11 +32,25 @@
     const char* what;
     std::function<void(const QString& folder)> prepare;  // makes <folder>ferncastle.db
     const char* expected;                               // in the report
-    // Optional; what it returns is kept until the planner has ended. It runs
-    // after the test has read the file, since closing any descriptor of a
-    // file drops the process's POSIX locks on it.
+    // Optional; what it returns is kept until the planner has ended, or for
+    // release_after_ms when that is set. It runs after the test has read the
+    // file, since closing any descriptor of a file drops the process's POSIX
+    // locks on it.
     std::function<std::shared_ptr<void>(const QString& folder)> hold = nullptr;
+    int release_after_ms = 0;              // from the planner's start; 0: when it has ended
+    const char* busy_timeout_ms = "1500";  // how long the planner waits for a lock
+    const char* unexpected = nullptr;      // optional; must not be in the report
 };
+
+// Another program in the middle of a write: nobody else can read the file
+// until the connection returned here is gone, and the write with it.
+std::shared_ptr<void> hold_exclusively(const QString& folder)
+{
+    std::shared_ptr<store::database> db = test::open_file(folder + "ferncastle.db");
+    db->execute("BEGIN EXCLUSIVE");
+    db->execute("INSERT INTO recipes VALUES('bread')");
+    return db;
+}
 
 }  // namespace
 
@@ -60,12 +74,18 @@
              test::open_file(folder + "ferncastle.db")->execute("CREATE TABLE recipes (name TEXT)");
          },
          "is in use by another program",
+         hold_exclusively},
+        // The timeout is far longer than the hold, so that a slow machine
+        // does not turn this case into the one above.
+        {"a database another program lets go of within the busy timeout",
          [](const QString& folder) {
-             std::shared_ptr<store::database> db = test::open_file(folder + "ferncastle.db");
-             db->execute("BEGIN EXCLUSIVE");
-             db->execute("INSERT INTO recipes VALUES('bread')");
-             return std::shared_ptr<void>(db);
-         }},
+             test::open_file(folder + "ferncastle.db")->execute("CREATE TABLE recipes (name TEXT)");
+         },
+         "Database Error",
+         hold_exclusively,
+         500,
+         "10000",
+         "is in use by another program"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +104,17 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", root.path() + "runtime");
         env.insert("HOME", root.path());
-        env.insert("QUILLMERE_BUSY_TIMEOUT_MS", "1500");
+        env.insert("QUILLMERE_BUSY_TIMEOUT_MS", c.busy_timeout_ms);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(root.path());
         p.start(folder + "quillmere", {});
         ASSERT_TRUE(p.waitForStarted());
-        const bool ended = p.waitForFinished(20000);
+        if (c.release_after_ms > 0) {
+            EXPECT_FALSE(p.waitForFinished(c.release_after_ms)) << "gave up while the file was locked";
+            held.reset();
+        }
+        // waitForFinished() is false for a process that has ended already.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(20000);
         if (!ended) {
             p.kill();
             p.waitForFinished();
@@ -97,6 +122,9 @@
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_TRUE(ended) << "still running: " << err.toStdString();
         EXPECT_TRUE(err.contains(c.expected)) << err.toStdString();
+        if (c.unexpected) {
+            EXPECT_FALSE(err.contains(c.unexpected)) << err.toStdString();
+        }
         held.reset();
         EXPECT_EQ(read_all(folder + "ferncastle.db"), before) << "the file was changed";
     }
